A custom AI endpoint or a self-hosted model server gets its host from the settings, and the user can change that address while a permission question is still on screen. The tests don't check whose permission the answer then becomes. Please cover this for both kinds of connection: allowing must open only the host that was asked about, and "Not Now" to the new host must not silence the question about the earlier one. Also check that stopping a custom endpoint's permission leaves the same host's model server permission listed. Otherwise notes could reach a machine the user never approved.

A `ConsentParty` for a custom endpoint or a self-hosted model server carries its host, read from the settings when `ConsentParty::of` builds it. The contract in the header is that a consent belongs to the host that would receive the notes, even when the settings change meanwhile. That promise matters most while a question is pending, because the user may answer it after the address has moved. The prompt scenario that ends just before the list test works with a party allowed under `ai.consent.claudeCode`, which has no host, so it can't show whether the answer follows the old address or the new one.

The mistake I want the tests to catch is easy to make. If `allow` rebuilt the party from the current settings instead of using the one it had asked about, it would store a permission for a machine the user never saw named. For a party without a host both approaches give the same key, so a test built on such a party passes either way. Only a setting that changes between `ask` and `allow` tells them apart.

I write this as its own data-driven test, not as more steps in the existing prompt scenario. That scenario is already a long chain in which each step depends on the last, and its final `calls` count is 2. Extra asks and answers in the middle would make that count harder to follow. Two rows are enough, since two settings supply a host: `ai.openai.customBaseURL` and `ai.ollama.host`. Each row gives two addresses and the two keys they lead to, so the body can stay the same for both.

In the custom endpoint row, the first address leads to `ai.consent.key.custom.llm.example.org` and the second to `ai.consent.key.custom.old-host.example`. The question is raised for the first, the setting moves to the second, and then `allow` runs. The first key must now read `true` and the second must be absent from the settings. `required(first)` must return "allowed", while `required(second)` must return something else. I check both the stored keys and the result of `require`, because a correct key is of little use if `require` consults another one.

"Not Now" needs the same separation. After the first host is allowed, the test asks about the second and declines, then withdraws the first permission and asks about the first again with `again` set to false. The question must appear. If the refusal were remembered per connection rather than per host, this ask would stay silent and the user would never be asked about a host they had not declined. Withdrawing first is essential, because a party that is still allowed raises no question at all.

The settings list has a related gap. It stores `ai.consent.key.custom.old-host.example` and later withdraws it, but no other stored key there shares that host. A withdrawal that matched on the host would therefore go unnoticed. I store `ai.consent.ollama.old-host.example` as well, so the same machine holds two separate permissions and the existing withdrawal has something it must leave alone.

At present `expected` has six entries, and five remain after `removeAt(3)`. With the additional permission it has seven, and six remain. The new entry belongs at the end, since the keys there are sorted and `gpu-box.lan` comes before `old-host.example`. The custom host therefore keeps index 3 and neither `removeAt(3)` nor its comment has to change. The displayed name follows the pattern of the neighbouring entry, so I expect "Ollama at old-host.example".

The opening comment speaks of one prompt test that drives `AIConsentPrompt` by hand, so it has to become plural. The new test calls `ask` directly, which means the pending question can be compared at once, without waiting for the event loop as a question from `require` would need. `required` is called there without a prompt, so checking the second host can't raise a question of its own. What remains an inference is that the prompt remembers a refusal under the party's settings key. Its set of strings makes that very probable.

@@ -2,7 +2,7 @@
  * Checks when text may leave for an AI or a search service: which settings key holds the
  * permission for a receiver, how that receiver is named, and how the question is put. Tests build
  * a ConsentParty from a connection and the current settings, then run AIConsent::require through
- * one helper that turns the thrown refusal into a string to compare. The prompt test drives
+ * one helper that turns the thrown refusal into a string to compare. The prompt tests drive
  * AIConsentPrompt by hand through ask, notNow and allow. Permissions live in m_prefs, which is
  * replaced before each test function and each data row, so none carries over.
  */
@@ -158,6 +158,52 @@
         QCOMPARE(calls, 2);
     }
 
+    void anAnswerCoversOnlyTheHostAskedAbout_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("firstAddress");
+        QTest::addColumn<QString>("secondAddress");
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("secondKey");
+        QTest::newRow("custom endpoint") << "key:custom" << "ai.openai.customBaseURL" << "https://llm.example.org/v1"
+                                         << "https://old-host.example/v1" << "ai.consent.key.custom.llm.example.org"
+                                         << "ai.consent.key.custom.old-host.example";
+        QTest::newRow("ollama") << "ollama" << "ai.ollama.host" << "http://gpu-box.lan:11434"
+                                << "http://old-host.example:11434" << "ai.consent.ollama.gpu-box.lan"
+                                << "ai.consent.ollama.old-host.example";
+    }
+    void anAnswerCoversOnlyTheHostAskedAbout()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, setting);
+        QFETCH(QString, firstAddress);
+        QFETCH(QString, secondAddress);
+        QFETCH(QString, firstKey);
+        QFETCH(QString, secondKey);
+        AIConsentPrompt prompt(*m_prefs);
+        m_prefs->set(setting, firstAddress);
+        const ConsentParty first = ai(*AIConnection::fromID(connection));
+        prompt.ask(first, false);
+        QVERIFY(prompt.pending() == first);
+        // The address changes while the question about the first host is still up.
+        m_prefs->set(setting, secondAddress);
+        const ConsentParty second = ai(*AIConnection::fromID(connection));
+        prompt.allow();
+        QCOMPARE(m_prefs->boolean(firstKey), true);
+        QVERIFY(!m_prefs->contains(secondKey));
+        QCOMPARE(required(first), "allowed");
+        QVERIFY(required(second) != "allowed");
+
+        // "Not now" to the second host must not silence a later question about the first.
+        prompt.ask(second, false);
+        QVERIFY(prompt.pending() == second);
+        prompt.notNow();
+        AIConsent::withdraw(firstKey, *m_prefs);
+        prompt.ask(first, false);
+        QVERIFY(prompt.pending() == first);
+    }
+
     void everyStoredConsentIsListedSoItCanBeStopped()
     {
         QCOMPARE(AIConsent::grantedParties({AIConnection::ollama(), AIConnection::builtIn()}, *m_prefs),
@@ -172,6 +218,8 @@
         m_prefs->set("ai.consent.codex", true);
         m_prefs->set("ai.consent.key:groq", true);
         m_prefs->set("ai.consent.ollama.gpu-box.lan", true);
+        // The custom host again, as another party: the withdrawal below must leave this one alone.
+        m_prefs->set("ai.consent.ollama.old-host.example", true);
         const QList<AIConsent::Granted> granted = AIConsent::grantedParties(
             {AIConnection::ollama(), AIConnection::key("claude"), AIConnection::key("openai")}, *m_prefs);
         // The passed connections come first, then the web search, then the remaining keys in
@@ -181,7 +229,8 @@
                                            {"ai.consent.codex", "ChatGPT (OpenAI)"},
                                            {"ai.consent.key.custom.old-host.example", "old-host.example"},
                                            {"ai.consent.key:groq", "Groq"},
-                                           {"ai.consent.ollama.gpu-box.lan", "Ollama at gpu-box.lan"}};
+                                           {"ai.consent.ollama.gpu-box.lan", "Ollama at gpu-box.lan"},
+                                           {"ai.consent.ollama.old-host.example", "Ollama at old-host.example"}};
         QCOMPARE(granted, expected);
         AIConsent::withdraw("ai.consent.key.custom.old-host.example", *m_prefs);
         // Index 3 is the old custom host just withdrawn. The rest stays the same with fewer
